The end-to-end test for sorting and renumbering the atom list leaves parts of the result unchecked. It looks up the PART of only five atoms, ignores the PART of riding H atoms, and says nothing about lines between FVAR and the first atom. It would also pass if the example held an atom or lacked a card that the test's tables do not match. The test should account for every atom of the list with its PART, its riding H atoms and those leading lines, and every table entry should have to occur in the file. Existing checks must stay as strict.

The test compares two saves of the same structure. `plain` is the file after a script without edits, and `saved` is the file after sorting and renumbering. The helper `atomBlocks` cuts the lines between FVAR and HKLF into blocks, one per non-H atom, and the test then walks the `renamed` table and compares the block of each old label with the block of its new label. That covers the coordinates and the riding H atoms well, but several things drop out on the way.

The first is PART. `atomBlocks` skips every line that starts with PART, so the block comparison knows nothing about it. The gap is filled by the lambda `partBefore`, which scans `saved` from FVAR down to one label and returns the last PART card it met. It is called for C11, C12, C13, C14 and C10. The expected order has fourteen labels, so for the other nine no PART is ever looked at.

A misplaced card shows what this means. Suppose the saved list had PART 2 above C6 and PART 0 above C7, with the rest correct. Today the five lookups still give PART 1, 2, 1, 2 and 0, and the block of C6 compares equal because the card was skipped. The test passes although C6 has moved into the second half of a disorder, which changes the meaning of the structure.

Riding H atoms have the same hole. If a PART 2 card stood between C11 and its H atoms, `partBefore("C11")` would stop at the C11 line and return PART 1, and C12 just below would correctly be found in PART 2. The H atoms of C11 would be in the wrong half and no check would notice. Since a block is meant to move as a whole, the PART of its H atoms belongs in the comparison.

The second loss is `plainOrder`. The helper fills it, but nothing reads it afterwards. The loop runs over `renamed`, so it only asks for atoms that the table already knows. If the example held a fifteenth atom that the sort dropped, `savedOrder` would still show the fourteen expected labels, every table entry would match, and the test would pass with an atom missing from the saved file.

The third loss is the block with the empty label. While `current` is still empty, any line that is neither a PART card nor a non-H atom goes into `blocks[""]`. No entry of the table asks for that key, so the lines between FVAR and the first atom are collected and then forgotten. For the example this set is probably empty, but a stray AFIX card written there by a sort would be exactly the kind of mistake this test exists for.

The card table has a similar weak point. The loop above the atom list looks up each line of `plain` in `cards` and falls back to the unchanged line when it finds nothing. An entry whose left side never occurs in the file is therefore simply unused. If the RIGU card disappeared from the example, the test would no longer show that a range such as C8A > C9B follows the renaming, and it would not say so.

The common cause is that the intermediate form loses information, so I change that form instead of adding more spot checks. One alternative is to call `partBefore` for all fourteen labels, but it would still miss the H atoms, and each call scans the text again. Another is to keep PART cards among the lines of a block, but that would be wrong: sorting may legitimately need different PART cards around an atom, so the lines would differ while the meaning is the same.

Instead, a block carries its label, its lines and the PART number that applies to each of its atoms, its own first and then one per riding H atom. The reader tracks the current number while it walks the list, starting from 0, and takes the second word of each PART card. A card without a number counts as 0, so the reader never indexes past the words of a line. AFIX cards and continuation lines get no PART entry, since only atoms have one.

The list itself becomes a vector in file order plus a separate `head` for the lines above the first atom. A map keyed by label merges two blocks that happen to share a label and forgets the order, which is why the old helper needed an output parameter for it. With a vector, the expected order of the saved labels comes directly from the blocks, and a small `find` member serves the lookup by new label.

The comparison loop then runs over the atoms of `plain` instead of over the table. An atom without an entry in `renamed` fails at once under its own label, and an equal count of atoms and entries makes sure that no entry refers to an atom the file lacks. In the case of the fifteenth atom, the count of 15 against the fourteen entries stops the test before the loop starts. The checks on the renamed line and on the remaining lines of the block keep their present form.

For PART I want two kinds of check. The relative one compares all numbers of a block before and after the sort, so in the C11 case the H atoms show "2" where "1" is expected. Both files come from the same program, however, so a fault present in every save would cancel out. The absolute check therefore stays and grows: C11 and C13 must be in PART 1, C12 and C14 in PART 2, and every other atom in PART 0. In the first example C6 then gives "2" against "0".

For the cards, a copy of the table loses each entry whose left side turns up among the compared lines, and it has to be empty after the loop. Erasing by key is harmless for lines that are no entry, and a card that occurs twice does not matter either. When something is left over, the message names the first such card, which tells the reader that the example has changed and not the program.

Nothing here asks more of the program than the test already states in its comments: whole atoms move, PART follows them, and the rest stays. I expect the stricter checks to hold as the program stands, because the example has a single disorder over C11 to C14 and the five present lookups already agree with it. The opening comment should mention PART as well, since that becomes part of what the test pins down for each atom.

@@ -1,7 +1,7 @@
 // The atom list end to end: tavo-cli run scripts sort and renumber the atoms of a real file with
 // restraints and type values into the list; the saved file holds the same atom lines in the new
-// order with the new labels, the cards name the new labels, and nothing else changed. A file
-// whose cards hang on the order of the atoms is left as it was.
+// order with the new labels, each atom in the PART it had, the cards name the new labels, and
+// nothing else changed. A file whose cards hang on the order of the atoms is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,25 +33,51 @@
   return out;
 }
 
-/// The atom list between FVAR and HKLF cut into blocks, one per non-H atom: its lines (with its
-/// riding H atoms and their AFIX cards), PART cards left out.
-std::map<std::string, std::vector<std::string>> atomBlocks(const std::vector<std::string>& lines,
-                                                           std::vector<std::string>& order) {
-  std::map<std::string, std::vector<std::string>> blocks;
-  std::string current;
-  for (std::size_t i = indexOf(lines, "FVAR") + 1; i < indexOf(lines, "HKLF"); ++i) {
+/// A non-H atom of the atom list with all that moves along with it.
+struct AtomBlock {
+  std::string label;
+  std::vector<std::string> lines;  // its own, then its riding H atoms with their AFIX cards
+  std::vector<std::string> parts;  // the PART number of the atom, then of each riding H atom
+};
+
+/// The atom list between FVAR and HKLF: the blocks in the order of the file, and the lines above
+/// the first atom, which belong to no block.
+struct AtomList {
+  std::vector<std::string> head;
+  std::vector<AtomBlock> blocks;
+
+  /// The block of the atom `label`; nullptr when there is none.
+  const AtomBlock* find(const std::string& label) const {
+    const auto at = std::find_if(blocks.begin(), blocks.end(),
+                                 [&](const AtomBlock& b) { return b.label == label; });
+    return at == blocks.end() ? nullptr : &*at;
+  }
+};
+
+/// Cuts the atom list of `lines` into blocks. A PART card is no line of a block: its number is
+/// kept with the atoms below it.
+AtomList atomList(const std::vector<std::string>& lines) {
+  AtomList list;
+  std::string part = "0";
+  const std::size_t hklf = indexOf(lines, "HKLF");
+  for (std::size_t i = indexOf(lines, "FVAR") + 1; i < hklf; ++i) {
     const std::string& line = lines[i];
-    if (line.starts_with("PART")) continue;
+    if (line.starts_with("PART")) {
+      const std::vector<std::string> card = words(line);
+      part = card.size() > 1 ? card[1] : "0";
+      continue;
+    }
     // Lines are read trimmed: a continuation line begins with a number.
-    const bool atom =
-        line[0] >= 'A' && line[0] <= 'Z' && !line.starts_with("AFIX") && line[0] != 'H';
-    if (atom) {
-      current = words(line).front();
-      order.push_back(current);
+    const bool atom = line[0] >= 'A' && line[0] <= 'Z' && !line.starts_with("AFIX");
+    if (atom && line[0] != 'H') list.blocks.push_back({words(line).front(), {}, {}});
+    if (list.blocks.empty()) {
+      list.head.push_back(line);
+      continue;
     }
-    blocks[current].push_back(line);
-  }
-  return blocks;
+    list.blocks.back().lines.push_back(line);
+    if (atom) list.blocks.back().parts.push_back(part);
+  }
+  return list;
 }
 
 TEST(AtomListScripts, SortAndSimplifyMoveWholeAtomsAndTheCardsFollow) {
@@ -80,22 +106,33 @@
       {"SADI 0.02 C8A C9A C8B C9B", "SADI 0.02 C11 C13 C12 C14"},
       {"DFIX 1.50 0.02 C8A C9A", "DFIX 1.50 0.02 C11 C13"},
       {"RIGU C8A > C9B", "RIGU C11 > C14"}};
+  std::map<std::string, std::string> unmet = cards;
   for (std::size_t i = 1; i <= fvar; ++i) {
     const auto card = cards.find(plain[i]);
     EXPECT_EQ(saved[i], card == cards.end() ? plain[i] : card->second) << i;
-  }
+    unmet.erase(plain[i]);
+  }
+  EXPECT_TRUE(unmet.empty()) << "not in the file: " << unmet.begin()->first;
 
   // The atom list: the same blocks, sorted, each atom line renamed and otherwise unchanged.
-  std::vector<std::string> plainOrder, savedOrder;
-  const auto plainBlocks = atomBlocks(plain, plainOrder);
-  const auto savedBlocks = atomBlocks(saved, savedOrder);
+  const AtomList plainAtoms = atomList(plain);
+  const AtomList savedAtoms = atomList(saved);
+  EXPECT_EQ(savedAtoms.head, plainAtoms.head) << "the lines above the first atom";
+  std::vector<std::string> savedOrder;
+  for (const AtomBlock& atom : savedAtoms.blocks)
+    savedOrder.push_back(atom.label);
   EXPECT_EQ(savedOrder, (std::vector<std::string>{"O1", "O2", "O3", "C4", "C5", "C6", "C7", "C8",
                                                   "C9", "C10", "C11", "C12", "C13", "C14"}));
-  for (const auto& [old, now] : renamed) {
-    SCOPED_TRACE(old);
-    ASSERT_EQ(savedBlocks.count(now), 1u);
-    std::vector<std::string> expected = plainBlocks.at(old);
-    std::vector<std::string> got = savedBlocks.at(now);
+  ASSERT_EQ(plainAtoms.blocks.size(), renamed.size()) << "the table names each atom of the file";
+  for (const AtomBlock& atom : plainAtoms.blocks) {
+    SCOPED_TRACE(atom.label);
+    const auto entry = renamed.find(atom.label);
+    ASSERT_TRUE(entry != renamed.end()) << "the table has no new label for this atom";
+    const std::string& now = entry->second;
+    const AtomBlock* moved = savedAtoms.find(now);
+    ASSERT_NE(moved, nullptr) << now;
+    const std::vector<std::string>& expected = atom.lines;
+    const std::vector<std::string>& got = moved->lines;
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(words(got[0]).front(), now);
     std::vector<std::string> a = words(expected[0]), b = words(got[0]);
@@ -104,19 +141,16 @@
     EXPECT_EQ(b, a);
     for (std::size_t k = 1; k < got.size(); ++k)
       EXPECT_EQ(got[k], expected[k]);
-  }
-  // PART follows each atom: the two halves of the disorder keep PART 1 and PART 2.
-  const auto partBefore = [&](const std::string& label) {
-    std::string part = "PART 0";
-    for (std::size_t i = fvar; i < saved.size() && !saved[i].starts_with(label + " "); ++i)
-      if (saved[i].starts_with("PART")) part = words(saved[i])[0] + " " + words(saved[i])[1];
-    return part;
-  };
-  EXPECT_EQ(partBefore("C11"), "PART 1");
-  EXPECT_EQ(partBefore("C12"), "PART 2");
-  EXPECT_EQ(partBefore("C13"), "PART 1");
-  EXPECT_EQ(partBefore("C14"), "PART 2");
-  EXPECT_EQ(partBefore("C10"), "PART 0");
+    EXPECT_EQ(moved->parts, atom.parts) << "the PART of the atom and of its riding H atoms";
+  }
+  // PART follows each atom: the two halves of the disorder keep PART 1 and PART 2, and every
+  // other atom is in PART 0.
+  const std::map<std::string, std::string> halves = {
+      {"C11", "1"}, {"C12", "2"}, {"C13", "1"}, {"C14", "2"}};
+  for (const AtomBlock& atom : savedAtoms.blocks) {
+    const auto half = halves.find(atom.label);
+    EXPECT_EQ(atom.parts.front(), half == halves.end() ? "0" : half->second) << atom.label;
+  }
 
   // Below the atom list nothing changed.
   const std::size_t hklf = indexOf(plain, "HKLF");
